In a multiple read, an item that the PLC returns as OK but without any data bytes is passed on as a good record of length 0. The caller then sees a successful read with no value. Such an item should be reported as failed, without affecting the other items.

FillReadRecords lets IsByteData choose between a good and a failed record. IsByteData looks only at the return code and the transport size, so it is true for an item that has kReturnOk and kDataByte or kDataOctets but no bytes. ResponseAppend then receives tov::kItemStatusGood with an empty item.data. A caller that trusts the status has no sign that the value is missing, and may keep an old value or read bytes that belong to something else.

The comment in IsByteData already says that only items carrying usable bytes should pass, so the missing condition belongs there: item.nBytes must not be 0. With that condition the name should say that bytes are present, so I rename the helper to HasByteData; it is local to this file. I could instead return TOV_E_UNEXPECTED_DATA_LEN for the whole answer, but that is too harsh. An empty item is still well formed, and the failed record exists to report one bad variable while the others are delivered. I also don't compare the length with the count that was requested, because that is a wider rule than this problem needs.

Take tag 7 and the item bytes FF 04 00 00. Today the record is tag 7, status 0, length 0; afterwards it is tag 7, status 0xFFFF, length 0. The item FF 04 00 08 2A has a length field of 8 bits, so it carries one byte and gives a good record with 2A both before and after. A refused item or one with another transport size fails as it does now.

Callers that walk the records with ReadListNext will see the changed item status for an empty item, and that is the only difference they should notice. A test should put an empty OK item between two items with data and expect TOV_OK, three records in request order, and a failed status on the middle one only. It should cover both kDataByte and kDataOctets, since both take the same path. I assume that a read list never rightly asks for zero bytes; that still has to be checked in ReadListAdd.

@@ -20,12 +20,15 @@
 // first byte is the return code and its second the transport size.
 constexpr std::size_t kFirstItem = isos7::kAckHeaderSize + 2; // behind the 2-byte parameter
 
-bool IsByteData(const isos7::SDataItem& item)
+bool HasByteData(const isos7::SDataItem& item)
 {
-    // Only an item returned OK as byte or octet data carries bytes the caller can use; every other
-    // item becomes a failed record.
+    // Only an item returned OK as byte or octet data, with at least one byte, carries something the
+    // caller can use; every other item becomes a failed record. An OK item of length 0 must not
+    // pass as good, since the caller would take it for a successful read without a value.
     return item.uReturnCode == isos7::kReturnOk &&
-           (item.uTransportSize == isos7::kDataByte || item.uTransportSize == isos7::kDataOctets);
+           (item.uTransportSize == isos7::kDataByte ||
+            item.uTransportSize == isos7::kDataOctets) &&
+           item.nBytes != 0;
 }
 
 // The checks every answer starts with: 0 for an acknowledgement with data,
@@ -91,11 +94,11 @@
         // The entry's first four bytes hold the caller's tag. It is copied out with memcpy because
         // an entry has no alignment.
         std::memcpy(&iTag, list.abEntries[i], sizeof iTag);
-        // A failed item still gets a record, with no data, so there is one record per list item in
-        // request order.
+        // A failed or empty item still gets a record, with no data, so there is one record per list
+        // item in request order; a good record always has data.
         const TovResult result =
-            IsByteData(item) ? tov::ResponseAppend(block, iTag, tov::kItemStatusGood, item.data)
-                             : tov::ResponseAppend(block, iTag, tov::kItemStatusFailed, {});
+            HasByteData(item) ? tov::ResponseAppend(block, iTag, tov::kItemStatusGood, item.data)
+                              : tov::ResponseAppend(block, iTag, tov::kItemStatusFailed, {});
         // Stops at the first append that fails; records appended before it stay in the block.
         if (result != tov::TOV_OK)
             return result;
